The lookup tests in the header list suite mostly check only one side of a lookup: the value, or the line where the name is found. A missing header and a header with an empty value both give "", so a table row that expects "" passes in either case. Each row of the lookup table should also state the line that is found, or that there is none. The tests for indexes, short lines, continuation joining and separators should check both sides too, and the table needs a few more cases with empty values and unusual names.

The HeaderLookup test builds a list from the lines of a LookupCase and makes a single check: ValueOf(c.lookup) equals c.value. That is enough when the expected value is a real text, because "42" or "a b" can hardly come from the wrong line. It is much weaker when the expected value is "", because an empty text has two quite different meanings in this class.

ValueOf gives "" for a name that is not in the list, and it also gives "" for a header that is present with nothing after the colon. Six rows of kLookupCases expect "". Five of them, such as IndentedHeaderNotFound and StrayLineNotFound, mean that the name is absent. The sixth, EmptyValue, means the opposite: the line "X-Empty:" is found and has no value. Nothing in the table records that difference.

StrayLineNotFound shows the cost. Its lines are "stray" and "Host: example", and it looks up "stray". The header file states that a line without a separator is never found. Suppose FindName broke that rule and returned 0 here. The value of such a line is probably still "", so ValueOf would give "" and the row would pass, although the one rule it is there to guard had failed.

FindName already gives the missing information: the index of the first line whose name matches, or -1. So I add an index member to LookupCase and state it in every row. For StrayLineNotFound the row then expects line -1 and "". With the imagined fault, the found line would be 0 and the test would fail. For EmptyValue the row expects line 0 and "", so a lookup that wrongly missed the header would fail as well.

The index could be a trailing member with a default of 0, and then only the rows that differ would need it. I prefer to write it in every row. A default would let a new "not found" row silently claim line 0, and the reader would have to remember the default to understand the table. Between lookup and value the number reads naturally: this name, on this line, with this text. It also means that a row with the index left out does not compile, because the value string would then initialize an int.

The same half-checks occur in the hand-written tests. SeparatorTrailingBlanksIgnored checks the value of "Host" under ":" but only the index of "Via" under " : \t". LetterSeparatorSearchedInUpperCase checks a value before SetMatchCase(true) and an index after it. I want one shared check there as well, rather than pairs of EXPECT_EQ lines that someone can leave incomplete the next time.

That shared check is LooksUp, which takes the list, the name, the expected index and the expected value. I make it return an AssertionResult instead of a void helper with EXPECT_EQ inside. A void helper would report failures at its own lines, and SeparatorTrailingBlanksIgnored looks up "Host" three times under different separators, so it would be hard to tell which lookup failed. With EXPECT_TRUE(LooksUp(...)) the failure points at the calling line.

A bare EXPECT_TRUE would say only that something was false, so the failure message has to carry the details. LooksUp reports the name, the line and value it got, and the line and value it expected. The texts stand in square brackets, so an empty value appears as [] and a name with a trailing blank, such as "host ", can be recognised. No information is lost compared with the EXPECT_EQ calls it replaces, and each of their checks remains part of the combined one.

With the index in place, a few more rows become worthwhile. BlankValue looks up "X" in "X: \t " and expects line 0 with "", because values are trimmed. EmptyValueHidesDuplicate has "X:" followed by "X: 2" and expects line 0 with "". The first matching line wins even when it has no value, so a lookup that went on searching for something non-empty would be wrong.

Two further rows cover names that are easy to misjudge. IndentedHeaderFoundWithBlank uses the lines "A: 1" and " B: 2" again but looks up " B", with the blank. It expects line 1 and "2", since the text before the separator is the name exactly as it stands. This complements IndentedHeaderNotFound, where plain "B" gives -1. EmptyNameFindsColonLine looks up "" in "stray" and ": x" and expects line 1 with "x", so the stray line is passed over.

JoinContinuationsOff gains the most among the separate tests. Today it checks only that "X-Long" gives "a" when the next line is "\tb". I extend the list with "X-Late:" and "\tc". With joining off, "X-Late" must be found on line 2 with "", because its text stands only on the continuation line. The shorter name "X-Lat" must give -1 with the same "". Turning joining on again must give line 2 and "c", which shows that the setting takes effect at lookup and that the line index does not depend on it.

In the separator test, ":" lets "Via " with its trailing blank be found on line 1 with "y". Under " : \t" the trailing blanks of the separator are dropped and " :" is searched for, so "Via" without the blank is found on the same line with the same value. The text after the separator is trimmed in both cases. "Host" then has no separator on its line and gives -1 and "". A separator of blanks only must find nothing at all, so it gives the same pair.

For the letter separator, the lines are "axb" and "AXb". With "X" and MatchCase off, "a" is found on line 0 with "b". After SetMatchCase(true) only the second line contains the separator, so the result is line 1 with "b". The value alone is "b" both times, which shows from the other side why the index matters. With "x" and MatchCase off nothing is found, because the upper-cased line holds no lower-case letter, and the value is "".

Only test code changes, and every expectation follows from the documented behaviour of FindName, ValueOf and LineValue or from checks that already stand next to it. The includes need no addition, because AssertionResult comes with gtest. PrintTo should need no change either, as it probably prints just the case name. The existing rows keep their names, lines, lookups and values, so each of them checks what it checked before plus the line.

@@ -19,10 +19,26 @@
     return list;
 }
 
+// Checks both sides of a lookup: the line FindName gives (-1 for a name that
+// is not in the list) and the text ValueOf gives. The text alone does not tell
+// a missing header from one with an empty value.
+::testing::AssertionResult LooksUp(const TIdHeaderList& list, const std::string& name, int index,
+                                   const std::string& value) {
+    const int foundIndex = list.FindName(name);
+    const std::string foundValue = list.ValueOf(name);
+    if (foundIndex == index && foundValue == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lookup of [" << name << "] gives line " << foundIndex << " with [" << foundValue
+           << "], expected line " << index << " with [" << value << "]";
+}
+
 struct LookupCase {
     const char* name;
     std::vector<std::string> lines;
     const char* lookup;
+    int index;  // line the lookup finds, -1 when there is none
     const char* value;
 };
 
@@ -38,33 +54,38 @@
     for (const std::string& line : c.lines) {
         list.Add(line);
     }
-    EXPECT_EQ(list.ValueOf(c.lookup), c.value);
+    EXPECT_TRUE(LooksUp(list, c.lookup, c.index, c.value));
 }
 
 const LookupCase kLookupCases[] = {
-    {"BlanksAroundValue", {"Content-Type: text/html", "content-length:  42 "}, "Content-Length",
+    {"BlanksAroundValue", {"Content-Type: text/html", "content-length:  42 "}, "Content-Length", 1,
      "42"},
-    {"TabContinuation", {"X-Long: a", "\tb"}, "X-Long", "a b"},
-    {"SeveralContinuations", {"X-Long: a ", "   b  ", "\tc", "Next: d"}, "X-Long", "a b c"},
-    {"BlankContinuationKeepsOneSpace", {"X: a", " \t", " c"}, "X", "a c"},
-    {"EmptyLineEndsJoining", {"X: a", "", " b"}, "X", "a"},
-    {"ContinuationOfEmptyValue", {"X:", "\tb"}, "X", "b"},
-    {"ContinuationBelongsToPrevious", {"A: 1", " 2", "B: 3"}, "B", "3"},
-    {"IndentedHeaderIsContinuation", {"A: 1", " B: 2"}, "A", "1 B: 2"},
-    {"IndentedHeaderNotFound", {"A: 1", " B: 2"}, "B", ""},
-    {"DuplicateFirstWins", {"Via: one", "Via: two"}, "Via", "one"},
-    {"StrayLineIgnored", {"stray", "Host: example"}, "Host", "example"},
-    {"StrayLineNotFound", {"stray", "Host: example"}, "stray", ""},
-    {"EmptyNameFindsNoStrayLine", {"stray"}, "", ""},
-    {"EmptyList", {}, "Host", ""},
-    {"CaseInsensitive", {"PROXY-AUTHORIZATION: Basic dTpw"}, "proxy-authorization", "Basic dTpw"},
-    {"BlankBeforeColonIsName", {"Host : x"}, "Host", ""},
-    {"BlankBeforeColonMatched", {"Host : x"}, "host ", "x"},
-    {"NoBlankAfterColon", {"Host:x"}, "Host", "x"},
-    {"ColonInValue", {"Host: origin1:8080"}, "Host", "origin1:8080"},
-    {"LongerNameNotPrefixMatch", {"Content-Length-X: 5", "Content-Length: 7"}, "Content-Length",
+    {"TabContinuation", {"X-Long: a", "\tb"}, "X-Long", 0, "a b"},
+    {"SeveralContinuations", {"X-Long: a ", "   b  ", "\tc", "Next: d"}, "X-Long", 0, "a b c"},
+    {"BlankContinuationKeepsOneSpace", {"X: a", " \t", " c"}, "X", 0, "a c"},
+    {"EmptyLineEndsJoining", {"X: a", "", " b"}, "X", 0, "a"},
+    {"ContinuationOfEmptyValue", {"X:", "\tb"}, "X", 0, "b"},
+    {"ContinuationBelongsToPrevious", {"A: 1", " 2", "B: 3"}, "B", 2, "3"},
+    {"IndentedHeaderIsContinuation", {"A: 1", " B: 2"}, "A", 0, "1 B: 2"},
+    {"IndentedHeaderNotFound", {"A: 1", " B: 2"}, "B", -1, ""},
+    {"IndentedHeaderFoundWithBlank", {"A: 1", " B: 2"}, " B", 1, "2"},
+    {"DuplicateFirstWins", {"Via: one", "Via: two"}, "Via", 0, "one"},
+    {"StrayLineIgnored", {"stray", "Host: example"}, "Host", 1, "example"},
+    {"StrayLineNotFound", {"stray", "Host: example"}, "stray", -1, ""},
+    {"EmptyNameFindsNoStrayLine", {"stray"}, "", -1, ""},
+    {"EmptyNameFindsColonLine", {"stray", ": x"}, "", 1, "x"},
+    {"EmptyList", {}, "Host", -1, ""},
+    {"CaseInsensitive", {"PROXY-AUTHORIZATION: Basic dTpw"}, "proxy-authorization", 0,
+     "Basic dTpw"},
+    {"BlankBeforeColonIsName", {"Host : x"}, "Host", -1, ""},
+    {"BlankBeforeColonMatched", {"Host : x"}, "host ", 0, "x"},
+    {"NoBlankAfterColon", {"Host:x"}, "Host", 0, "x"},
+    {"ColonInValue", {"Host: origin1:8080"}, "Host", 0, "origin1:8080"},
+    {"LongerNameNotPrefixMatch", {"Content-Length-X: 5", "Content-Length: 7"}, "Content-Length", 1,
      "7"},
-    {"EmptyValue", {"X-Empty:"}, "X-Empty", ""},
+    {"EmptyValue", {"X-Empty:"}, "X-Empty", 0, ""},
+    {"BlankValue", {"X: \t "}, "X", 0, ""},
+    {"EmptyValueHidesDuplicate", {"X:", "X: 2"}, "X", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HeaderLookup, ::testing::ValuesIn(kLookupCases),
@@ -96,8 +117,8 @@
         EXPECT_EQ(list.LineName(index), "");
         EXPECT_EQ(list.LineValue(index), "");
     }
-    EXPECT_EQ(list.FindName("Host"), 0);
-    EXPECT_EQ(list.FindName("Via"), -1);
+    EXPECT_TRUE(LooksUp(list, "Host", 0, "example"));
+    EXPECT_TRUE(LooksUp(list, "Via", -1, ""));
 }
 
 TEST(HeaderList, ShortLinesDoNotOverrun) {
@@ -106,24 +127,33 @@
     EXPECT_EQ(list.LineValue(1), "");
     EXPECT_EQ(list.LineValue(2), "");
     EXPECT_EQ(list.LineValue(3), "");
-    EXPECT_EQ(list.FindName(""), 1);
+    // Lines 1 and 3 are found with an empty value, line 2 has no separator.
+    EXPECT_TRUE(LooksUp(list, "", 1, ""));
+    EXPECT_TRUE(LooksUp(list, "a", 3, ""));
+    EXPECT_TRUE(LooksUp(list, "x", -1, ""));
 }
 
 TEST(HeaderList, JoinContinuationsOff) {
-    TIdHeaderList list = MakeList({"X-Long: a", "\tb"});
+    TIdHeaderList list = MakeList({"X-Long: a", "\tb", "X-Late:", "\tc"});
     list.SetJoinContinuations(false);
-    EXPECT_EQ(list.ValueOf("X-Long"), "a");
+    EXPECT_TRUE(LooksUp(list, "X-Long", 0, "a"));
+    // Its text stands only on the continuation line: found, but empty.
+    EXPECT_TRUE(LooksUp(list, "X-Late", 2, ""));
+    EXPECT_TRUE(LooksUp(list, "X-Lat", -1, ""));
+    list.SetJoinContinuations(true);
+    EXPECT_TRUE(LooksUp(list, "X-Late", 2, "c"));
 }
 
 TEST(HeaderList, SeparatorTrailingBlanksIgnored) {
     TIdHeaderList list = MakeList({"Host:x", "Via : y"});
     list.SetPairSeparator(":");
-    EXPECT_EQ(list.ValueOf("Host"), "x");
+    EXPECT_TRUE(LooksUp(list, "Host", 0, "x"));
+    EXPECT_TRUE(LooksUp(list, "Via ", 1, "y"));
     list.SetPairSeparator(" : \t");
-    EXPECT_EQ(list.FindName("Via"), 1);
-    EXPECT_EQ(list.FindName("Host"), -1);
+    EXPECT_TRUE(LooksUp(list, "Via", 1, "y"));
+    EXPECT_TRUE(LooksUp(list, "Host", -1, ""));
     list.SetPairSeparator("  ");
-    EXPECT_EQ(list.FindName("Host"), -1);
+    EXPECT_TRUE(LooksUp(list, "Host", -1, ""));
     EXPECT_EQ(list.LineName(0), "");
 }
 
@@ -133,13 +163,13 @@
     TIdHeaderList list = MakeList({"axb", "AXb"});
     list.SetPairSeparator("X");
     EXPECT_EQ(list.LineName(0), "A");
-    EXPECT_EQ(list.ValueOf("a"), "b");
+    EXPECT_TRUE(LooksUp(list, "a", 0, "b"));
     list.SetMatchCase(true);
     EXPECT_EQ(list.LineName(0), "");
-    EXPECT_EQ(list.FindName("a"), 1);
+    EXPECT_TRUE(LooksUp(list, "a", 1, "b"));
     list.SetMatchCase(false);
     list.SetPairSeparator("x");
-    EXPECT_EQ(list.FindName("a"), -1);
+    EXPECT_TRUE(LooksUp(list, "a", -1, ""));
 }
 
 // Every list of two lines up to three characters from the parser's
